A render texture's .json file must spell out both width and height today. Often the shape is what is fixed, say 16:9 for a monitor, and only the resolution gets tuned. The author then works out the second side by hand, and changing one number alone silently distorts the picture. Let such a file give either width or height together with an "aspect" field, written as a number or as a ratio like "16:9", and derive the missing side. A bad or contradictory aspect should be an asset error naming that field. Files that give both sides without an aspect must load as before.

`renderTexture` first looks for a texture already known under the name, and otherwise opens the file and parses it. It then insists on two fields. The loop over `"width"` and `"height"` throws an `AssetError` if either key is absent, is not an integer or is below 1. After that, any key other than those two is refused as an unknown field. The file format can therefore describe a size only as two independent pixel counts.

That is awkward whenever the shape matters more than the resolution. Someone who wants a 16:9 monitor texture 512 pixels wide has to know that the height is 288. If they later raise the width to 1024 and forget the height, both numbers are still valid on their own. The file loads without complaint and the camera draws into a texture of the wrong shape. Nothing in the file records that the two numbers were meant to be related, so nothing can catch the mistake.

The smallest addition that records the intent is one optional key, `"aspect"`, meaning width over height. That is the same meaning `RenderTexture::aspect()` already has, so the file and the class agree. With an aspect present, the file gives one side and the loader computes the other. Without it, both sides stay required.

I consider letting `"aspect"` accompany both sides and merely checking that they agree. That would need a tolerance, because rounded sizes rarely match a ratio exactly, and it would give the author three numbers to keep in step instead of two. Refusing the combination is clearer. Today a file with all three keys already fails on `aspect` as an unknown field. It will still fail on `aspect`, but the reason will say that the three cannot be combined.

For the value I accept two forms. A ratio such as `"16:9"` is how people usually write a shape, and it avoids typing a long decimal. A plain number covers shapes like 2.39 that are normally written as a decimal. In the string form both parts are whole numbers read with `std::from_chars`, which ignores the locale and shows exactly where it stopped. I can then require a colon right after the first number and the end of the text right after the second. `"16:9 "`, `"16/9"` and `"16:0"` are all refused rather than half understood.

Take `{"width": 512, "aspect": "16:9"}`. Under the present lines the width passes, the height is missing, and the result is an `AssetError` on field `height` saying "expected a whole number of pixels, at least 1". Under the new lines the ratio is 16 divided by 9, 512 divided by that ratio rounds to 288, and the texture is created as 512 by 288. In the other direction, `{"height": 1080, "aspect": "16:9"}` fails on `width` today and will give 1920 by 1080.

The derived side is rounded to the nearest pixel, because most combinations do not divide evenly. A width of 100 at 16:9 gives 56.25, which becomes 56. Rounding is preferable to truncation here, because the floating-point division might land a hair below a whole number, and truncation would then lose a full pixel. The actual aspect of the texture can differ slightly from the one written, which is unavoidable with whole pixels.

Extreme ratios need a guard. A width of 1 with an aspect of 4 gives a height of 0.25, which rounds to 0. A very small aspect can push the height beyond what an `int` holds, or even to infinity. Converting such a double to `int` is undefined, so the range check comes before the conversion. It is written as a negated conjunction so that anything not provably inside the range is refused. I prefer an error on `aspect` to clamping the side to 1, since clamping would quietly produce the wrong shape this feature is meant to prevent.

If the file has an aspect but neither side, some field has to be named. Choosing `height` only when that key is present means the missing `width` is reported, which is also what `{"aspect": 1.5}` reports today. A side that is present but invalid, such as `{"width": 0, "aspect": 1.5}`, is still reported on `width` with the existing wording. The aspect itself is validated before the side, so a file with both wrong complains about the aspect first.

Files without an aspect keep their order of checks. The two calls to the side helper sit in a braced initialiser, which evaluates left to right, so width is still checked before height. The unknown-key loop still comes after both. The condition and the message of the side check move into the helper unchanged. A file whose JSON is not an object also ends where it does now: `contains` is false for `aspect` and for `width`, and the error names `width`. The comment explaining this moves to the line that now causes it.

The unknown-key loop has to accept `aspect`, or every new-style file would be refused after its size had been worked out. It otherwise stays strict, and a misspelling such as `aspct` next to a lone width still fails, because the height is then missing. The texture is created only after this loop, as now, so a refused file leaves no entry behind through this path.

I put the reading into three helpers in the anonymous namespace: one side in pixels, the ratio, and the size as a whole. `renderTexture` then keeps its shape of find, read, check and create. None of the helpers touches the cache, so they need no declaration in the class, and its interface stays as it is. A comment above `renderTexture` spells out the accepted fields, because the rule that exactly one side goes with an aspect is not obvious from the key names alone.

Anything else that reads these files on its own would not know about `aspect`. The scene checker is the likely candidate, and whether it looks inside a render texture file or only at its path still has to be checked. Callers of `renderTexture` get the same type and the same kind of exception, so I expect nothing to change for cameras or for code that makes textures by name.

Tests should pin down both directions: width 512 with `"16:9"` gives 288, and height 1080 gives 1920. A numeric aspect and a case that rounds, such as 100 giving 56, belong there too. On the error side, I want the field to be `aspect` for all three keys together, for `"16:0"`, for a negative number and for width 1 with aspect 4, and `width` when neither side is given. The existing tests already read `textures/pose.json` and `textures/bad.json`, and the new cases fit beside them.

@@ -3,11 +3,16 @@
  * afterwards. Each lookup tries its map first and stores an asset only once loading has succeeded,
  * so an exception leaves nothing behind and a later call tries again. Materials fetch their
  * textures through the same cache. The resolve() overloads sit on top for scene slots and turn
- * those exceptions into a failed flag and a log entry.
+ * those exceptions into a failed flag and a log entry. A render texture file gives its size as
+ * two sides in pixels, or as one side and an aspect ratio from which the other side follows.
  */
 #include "platform/render/RenderAssets.hpp"
 
+#include <charconv>
+#include <cmath>
 #include <fstream>
+#include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +33,61 @@
 
 namespace {
 constexpr std::string_view kPrimitive = "primitive:";
-}
+
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// One side of a render texture, as its file gives it under key.
+int readSide(const nlohmann::json& j, const char* key, const std::string& name) {
+    if (!j.contains(key) || !j[key].is_number_integer() || j[key].get<int>() < 1)
+        throw AssetError(name, key, "expected a whole number of pixels, at least 1");
+    return j[key].get<int>();
+}
+
+// Width over height, from a number such as 2.39 or from two whole numbers written as "16:9".
+double readAspect(const nlohmann::json& aspect, const std::string& name) {
+    if (aspect.is_number()) {
+        const double ratio = aspect.get<double>();
+        if (ratio > 0) return ratio;
+    } else if (aspect.is_string()) {
+        const auto& text = aspect.get_ref<const std::string&>();
+        const char* const end = text.data() + text.size();
+        int across = 0;
+        int up = 0;
+        const auto first = std::from_chars(text.data(), end, across);
+        if (first.ec == std::errc() && first.ptr != end && *first.ptr == ':') {
+            // The second number must reach the end of the text, so trailing characters are refused.
+            const auto second = std::from_chars(first.ptr + 1, end, up);
+            if (second.ec == std::errc() && second.ptr == end && across > 0 && up > 0)
+                return double(across) / double(up);
+        }
+    }
+    throw AssetError(name, "aspect", "expected a number above 0 or a ratio such as \"16:9\"");
+}
+
+// The size a render texture file describes: both sides, or one side and the aspect ratio.
+PixelSize readSize(const nlohmann::json& j, const std::string& name) {
+    // JSON that is not an object also ends here, since contains() is then false and the error
+    // names width.
+    if (!j.contains("aspect")) return {readSide(j, "width", name), readSide(j, "height", name)};
+    const bool byHeight = j.contains("height");
+    if (byHeight && j.contains("width"))
+        throw AssetError(name, "aspect", "cannot be combined with both width and height");
+    const double ratio = readAspect(j["aspect"], name);
+    // With neither side given, the error names width.
+    const int given = readSide(j, byHeight ? "height" : "width", name);
+    const double derived = std::round(byHeight ? given * ratio : given / ratio);
+    // Checked as a double, because converting an out-of-range value to int is undefined.
+    if (!(derived >= 1 && derived <= double(std::numeric_limits<int>::max())))
+        throw AssetError(name, "aspect",
+                         std::string("makes the ") + (byHeight ? "width" : "height") +
+                             " smaller than 1 pixel or too large");
+    const int other = static_cast<int>(derived);
+    return byHeight ? PixelSize{other, given} : PixelSize{given, other};
+}
+}  // namespace
 
 std::filesystem::path RenderAssets::root() const {
     // An empty root_ means the default folder. It is looked up on each call, so setRoot() affects
@@ -110,6 +169,11 @@
     return slot;
 }
 
+// The file is a JSON object in one of these forms:
+//   { "width": 512, "height": 288 }
+//   { "width": 512, "aspect": "16:9" }
+//   { "height": 288, "aspect": 1.5 }
+// The side left out is rounded to the nearest pixel.
 std::shared_ptr<RenderTexture> RenderAssets::renderTexture(const std::string& name) {
     if (auto it = renderTextures_.find(name); it != renderTextures_.end()) return it->second;
     std::ifstream in(file(name));
@@ -122,15 +186,12 @@
     } catch (const nlohmann::json::parse_error& e) {
         throw AssetError(name, "", std::string("not valid JSON: ") + e.what());
     }
-    // JSON that is not an object also ends here, since contains() is then false and the error
-    // names width.
-    for (const char* key : {"width", "height"})
-        if (!j.contains(key) || !j[key].is_number_integer() || j[key].get<int>() < 1)
-            throw AssetError(name, key, "expected a whole number of pixels, at least 1");
+    const PixelSize size = readSize(j, name);
     // Unknown keys are refused, so a misspelt field raises an error instead of being ignored.
     for (const auto& [key, value] : j.items())
-        if (key != "width" && key != "height") throw AssetError(name, key, "unknown field");
-    return createRenderTexture(name, j["width"].get<int>(), j["height"].get<int>());
+        if (key != "width" && key != "height" && key != "aspect")
+            throw AssetError(name, key, "unknown field");
+    return createRenderTexture(name, size.width, size.height);
 }
 
 template <class T, class Load>
